The definition tests mostly judge the parsers by what the printer writes back, while the engine works from the parsed fields. If the parser and the printer make the same mistake, for example by exchanging two column kinds, the text still looks right and the tests pass. Please have the tests check the parsed result itself: the kind that each column type word gives, the names, lengths and record lock setting of a table, and the name and column order of an index. The canonical text of a table or an index should also be shown to parse to the same fields as the text it came from.

The loop over accepted table texts parses a text, prints the result and compares it with the canonical spelling. It then parses the canonical text, prints that and compares again. Both comparisons are between strings, so the `TableDefinition` in the middle is only judged through `print_table_definition`. The index loop is thinner still: it prints `parse_index_definition(c.text)` once, compares the text, and never parses the canonical form.

That is a weak test for a pair of functions that mirror each other. The parser and the printer probably share one table of type words, though I would have to check that. If they do, a wrong entry in it cancels out on the way back. Other code reads the fields: `ITable` and `IColumn` answer kind, length, scale and the flags to callers, so a wrong kind is a real fault even when the text is perfect.

Take `t (a NChar(3))` and suppose the word NCHAR is tied to `kind_nvarchar`, and NVARCHAR to `kind_nchar`, on both sides. The parser stores 6 where `ColumnKind` says 3, the printer turns 6 back into NCHAR, and the text comes out as `t (a NCHAR(3))`. A comparison of texts accepts that. A check that compares `columns[0].kind` with `kind_nchar` sees 6 against 3 and fails. With a correct parser the field is 3 and the check passes.

The existing test of column types is the natural home for such checks, but it covers little. Its definition has a `Numeric`, an `NVarChar` and a `Binary` column. The `NVarChar` column is asked only for its two flags, and the `Binary` column only for its kind. `recordLock` is checked only in the false case, which is also the default in `TableDefinition`, so a parser that forgot to set it would pass there. I want the three names, the kind and length of the second column, the length of the third, and one definition where the flag must be true.

For the kinds I prefer a small table of its own, with one definition per type word, over one long definition holding every type. A failure then names the type through `SCOPED_TRACE`, and no index arithmetic ties a row to a column. `ColumnKind` has ten values, so the table has ten rows. The words are in mixed case because the parser takes keywords in any letter case. I compare only the kind there. What `length` holds for a type without one, such as `DateTime` or `Image`, is not something I want to fix in a test without a stated rule for it.

For the round trip, I keep the second `TableDefinition` in a variable and compare it with the first. The structs declare no comparison operator, and adding one to production code just for a test is more than this needs. A helper in the test that compares field by field also gives better messages: it traces the column name and reports the exact field that differs, where a single equality would only say that two tables are unequal. It asserts the column count before it indexes, so a short result cannot read past the end.

This comparison is meaningful because the two texts may differ in spelling. `NUMERIC(10)` is printed as `NUMERIC(10,0)`, so the first parse has to fill in a scale of 0 and the second reads it; both must give length 10 and scale 0. Likewise "null nocase" is printed as NOCASE NULL, and both orders must set the same two flags. RECORDLOCK OFF disappears from the text, so the first parse reads the option and the second relies on the default, and both must end with false.

Indexes get the same treatment in their loop: the canonical text is parsed, printed again and compared in name and columns with the first result. `IndexDefinition` holds only a name and a vector of strings, so two direct comparisons are enough and no helper is needed. The header says that the parsers accept the canonical texts back, and for indexes this loop does not exercise that promise today.

Agreement between two parses is still relative, since both could be wrong in the same way. So one index test states absolute values. `ByCode ( Code,UUID ,  Mode )` must give the name `ByCode` and the columns `Code`, `UUID`, `Mode` in that order. The columns are deliberately not in alphabetical order, so a parser that sorted them would be caught, and the uneven blanks show that no space ends up inside a name.

Every present check stays, including both text comparisons, and the refused texts still take the early `continue` before any of the field checks. The new expectations follow from the declared structs, the `ColumnKind` values and the documented grammar, so they should hold with the parser as it is.

@@ -18,6 +18,24 @@
     // Null marks a text that must be refused; otherwise this is the exact printed form.
     const char16_t* canonical;
 };
+
+// Compares two parsed tables field by field, so that a failure names the column and the field.
+void expect_same_table(const TableDefinition& actual, const TableDefinition& expected) {
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.recordLock, expected.recordLock);
+    ASSERT_EQ(actual.columns.size(), expected.columns.size());
+    for (size_t i = 0; i < expected.columns.size(); ++i) {
+        const ColumnDefinition& a = actual.columns[i];
+        const ColumnDefinition& e = expected.columns[i];
+        SCOPED_TRACE(core::to_utf8(e.name));
+        EXPECT_EQ(a.name, e.name);
+        EXPECT_EQ(a.kind, e.kind);
+        EXPECT_EQ(a.length, e.length);
+        EXPECT_EQ(a.scale, e.scale);
+        EXPECT_EQ(a.nullable, e.nullable);
+        EXPECT_EQ(a.nocase, e.nocase);
+    }
+}
 
 TEST(TableDefinition, AcceptsEveryFormAndPrintsTheCanonicalText) {
     // Printing puts keywords in capitals but keeps the case of names. NUMERIC(10) gains its scale
@@ -57,7 +75,10 @@
         TableDefinition parsed = parse_table_definition(c.text);
         EXPECT_EQ(print_table_definition(parsed), c.canonical);
         // The canonical text must be a fixed point: parsing it and printing again changes nothing.
-        EXPECT_EQ(print_table_definition(parse_table_definition(c.canonical)), c.canonical);
+        TableDefinition again = parse_table_definition(c.canonical);
+        EXPECT_EQ(print_table_definition(again), c.canonical);
+        // Both spellings must also mean the same table.
+        expect_same_table(again, parsed);
     }
 }
 
@@ -140,6 +161,32 @@
     }
 }
 
+TEST(TableDefinition, EachTypeWordGivesItsKind) {
+    // Printed text cannot show a mistake that the parser and the printer share, so the kinds
+    // themselves are compared.
+    const struct {
+        const char16_t* type;
+        ColumnKind kind;
+    } cases[] = {
+        {u"Numeric(7)", kind_numeric},
+        {u"NChar(3)", kind_nchar},
+        {u"Binary(4)", kind_binary},
+        {u"NVarChar(5)", kind_nvarchar},
+        {u"VarBinary(6)", kind_varbinary},
+        {u"NText", kind_ntext},
+        {u"Image", kind_image},
+        {u"Logical", kind_logical},
+        {u"DateTime", kind_datetime},
+        {u"RowVersion", kind_rowversion},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(core::to_utf8(c.type));
+        TableDefinition t = parse_table_definition(core::wstring(u"t (a ") + c.type + u")");
+        ASSERT_EQ(t.columns.size(), 1u);
+        EXPECT_EQ(t.columns[0].kind, c.kind);
+    }
+}
+
 TEST(TableDefinition, ColumnsKeepTheirTypes) {
     TableDefinition t = parse_table_definition(u"t (a Numeric(10,2), b NVarChar(5) NoCase Null, c Binary(4))");
     // Stops the test here on a wrong count, since the lines below index the columns.
@@ -149,8 +196,16 @@
     EXPECT_EQ(t.columns[0].scale, 2);
     EXPECT_TRUE(t.columns[1].nocase);
     EXPECT_TRUE(t.columns[1].nullable);
+    EXPECT_EQ(t.columns[1].kind, kind_nvarchar);
+    EXPECT_EQ(t.columns[1].length, 5);
     EXPECT_EQ(t.columns[2].kind, kind_binary);
+    EXPECT_EQ(t.columns[2].length, 4);
+    EXPECT_EQ(t.name, u"t");
+    EXPECT_EQ(t.columns[0].name, u"a");
+    EXPECT_EQ(t.columns[1].name, u"b");
+    EXPECT_EQ(t.columns[2].name, u"c");
     EXPECT_FALSE(t.recordLock);
+    EXPECT_TRUE(parse_table_definition(u"t (a Logical) Options (RecordLock On)").recordLock);
 }
 
 TEST(IndexDefinition, ParsesAndPrints) {
@@ -176,8 +231,20 @@
             EXPECT_EQ(test::error_code([&] { parse_index_definition(c.text); }), error_bad_definition);
             continue;
         }
-        EXPECT_EQ(print_index_definition(parse_index_definition(c.text)), c.canonical);
-    }
+        IndexDefinition parsed = parse_index_definition(c.text);
+        EXPECT_EQ(print_index_definition(parsed), c.canonical);
+        // As with tables, the canonical text is a fixed point and means the same index.
+        IndexDefinition again = parse_index_definition(c.canonical);
+        EXPECT_EQ(print_index_definition(again), c.canonical);
+        EXPECT_EQ(again.name, parsed.name);
+        EXPECT_EQ(again.columns, parsed.columns);
+    }
+}
+
+TEST(IndexDefinition, KeepsItsNameAndTheOrderOfItsColumns) {
+    IndexDefinition index = parse_index_definition(u"ByCode ( Code,UUID ,  Mode )");
+    EXPECT_EQ(index.name, u"ByCode");
+    EXPECT_EQ(index.columns, (std::vector<core::wstring>{u"Code", u"UUID", u"Mode"}));
 }
 
 // The second argument permits a leading "#", which still needs a name after it. Letters are not
